LayoutDifference stops at the first difference between a table and its layout. Someone looking at a table that differs in several ways learns of them one at a time. When a surplus field stands in the middle, only the displaced field behind it is named, and the surplus one is not.

Please have the result also name the further missing fields, surplus fields and differences of type, width and decimals, joined by semicolons. Today's wording should come first. A wrong position needs telling only until a field is missing or misplaced, and width and decimals only where the type agrees. Agreeing tables must still give an empty string.

LayoutDifference walks the layout and returns from inside the loop as soon as something is wrong: a missing name, a wrong position, a wrong type, a wrong width or wrong decimals. The surplus check sits after the loop, so it is reached only when every layout field has matched. The result is therefore always a single sentence, however many differences the table has.

That is enough to refuse a table, but it is poor as a diagnosis. The surplus case is the worst. A field inserted in the middle pushes the next layout field out of position, and the function returns with a remark about that displaced field. The field that causes the trouble is never mentioned, because the surplus check is not reached. The same early return hides wrong decimals behind a wrong width in the same field.

I want to collect the sentences instead of returning them. A small helper, Tell, appends a sentence to a string and puts a semicolon between sentences, and each return in the loop becomes a call to it. The sentences keep their present wording and the loop keeps its order, so the result always begins with the sentence that is returned today. I could return a list of differences instead, but the callers work with a string: book_tables.cpp returns it directly and fund_files.cpp stores it in one. A string also leaves the declared signature alone.

Continuing after a difference raises the question of consequences. If one field is missing, the fields behind it normally stand one position too early, and reporting each of them would bury the real cause. So I keep a flag, shifted, which is set by the first missing or misplaced field, and positions are not reported after that. The price is that a second, independent ordering fault behind a missing field stays unreported until the first one is repaired. Working out a best alignment of the two lists would catch it, but that is a lot of machinery for an error message. Type gets similar treatment: when it differs, I skip width and decimals for that field, since a character field compared with a numeric one would only add noise about decimals.

The comparison also has to look in the right place. At present have is present[i], which is safe only because the position was just checked to be i. Once the loop goes on past a misplaced field, i may name a different field or lie beyond the end of present. The new code therefore reads present at the position where the name was found, which is always within range. The comment that justifies the old index has to change with it.

Surplus fields can no longer be recognised by present.size() > count, because a table with one missing and one surplus field has exactly count fields. I keep a vector of flags, matched, and mark each table field that a layout name leads to. Whatever is unmarked after the loop does not belong there. This also covers a table that repeats a name: only the position returned by position_of is marked, so the repeated field is reported as surplus.

Take a layout of FUND, SHARES and PRICE, and a table holding FUND, NOTE, SHARES and PRICE with the right types and sizes. Today the result is "the field SHARES is field 3, not field 2". With the new code it is "the field SHARES is field 3, not field 2; the field NOTE does not belong there", and PRICE is not mentioned because shifted is already set. As a second case, let the table match except that SHARES is numeric with width 10 and 2 decimals where the layout wants 12 and 3. Today only "the field SHARES is 10 characters wide, not 12" comes back. Afterwards "; the field SHARES has 2 decimals, not 3" follows it.

The empty result matters most, because fuzz_table.cpp takes it as the sign that the table fits, and the others probably do too. It must stay empty for exactly the same tables. If nothing is reported, every layout field was found at its own position with equal type, width and decimals, and no table field is left unmarked, so the table has exactly count fields. That is the condition under which the present code returns an empty string. The opposite cost is length: a wholly foreign table now yields one sentence per missing and per surplus field. Whether fund_files.cpp shows that text somewhere narrow still has to be checked.

Tests should pin down both examples, an agreeing table that gives an empty string, and a single missing field in the middle that still gives only its one sentence. Two swapped neighbours should give one position remark, not two. A renamed field should give the missing name followed by the surplus one. A field of the wrong type should produce nothing about its width or decimals.

@@ -1,8 +1,9 @@
 /*
- * Compares the fields of an open table with an expected layout and puts the first difference into
+ * Compares the fields of an open table with an expected layout and puts the differences into
  * words. LayoutDifference reads the table's fields into a list, then checks them one by one
- * against the layout, each layout field first passing through AsStored. Names are compared in
- * capitals, so letter case never counts as a difference.
+ * against the layout, each layout field first passing through AsStored. Tell strings the
+ * differences together, those of the layout's fields first, then the surplus fields. Names are
+ * compared in capitals, so letter case never counts as a difference.
  */
 #include "data/table_layout.h"
 
@@ -43,6 +44,13 @@
   return stored;
 }
 
+// Adds one difference to those already told: "the field DATE is missing; the field NOTE does not
+// belong there".
+void Tell(std::string& told, const std::string& difference) {
+  if (!told.empty()) told += "; ";
+  told += difference;
+}
+
 }  // namespace
 
 std::string LayoutDifference(int16_t table, const SCDDFIELD* layout, std::size_t count) {
@@ -59,30 +67,46 @@
     return -1;
   };
 
+  std::string told;
+  // Marks the table's fields that answer to a layout field; the others are surplus.
+  std::vector<bool> matched(present.size(), false);
+  // A missing or misplaced field moves those behind it, so no position is told after the first.
+  bool shifted = false;
   for (std::size_t i = 0; i < count; ++i) {
     const SCDDFIELD want = AsStored(layout[i]);
     const std::string name = UpperCase(want.name);
     const std::ptrdiff_t at = position_of(name);
-    if (at < 0) return "the field " + name + " is missing";
+    if (at < 0) {
+      Tell(told, "the field " + name + " is missing");
+      shifted = true;
+      continue;
+    }
+    const std::size_t found = static_cast<std::size_t>(at);
+    matched[found] = true;
     // Positions count from 0 but are told from 1: SHARES found at 2 where 1 is expected reads "is
     // field 3, not field 2".
-    if (static_cast<std::size_t>(at) != i)
-      return "the field " + name + " is field " + std::to_string(at + 1) + ", not field " +
-             std::to_string(i + 1);
-    // Within range, since the name was just found at exactly this position.
-    const SCDDFIELD& have = present[i];
-    if (have.type != want.type)
-      return "the field " + name + " is " + TypeWords(have.type) + ", not " + TypeWords(want.type);
+    if (found != i && !shifted) {
+      Tell(told, "the field " + name + " is field " + std::to_string(found + 1) + ", not field " +
+                     std::to_string(i + 1));
+      shifted = true;
+    }
+    // The field is compared where it stands, which need not be position i.
+    const SCDDFIELD& have = present[found];
+    if (have.type != want.type) {
+      // Width and decimals mean little between fields of different types.
+      Tell(told, "the field " + name + " is " + TypeWords(have.type) + ", not " +
+                     TypeWords(want.type));
+      continue;
+    }
     if (have.length != want.length)
-      return "the field " + name + " is " + std::to_string(have.length) + " characters wide, not " +
-             std::to_string(want.length);
+      Tell(told, "the field " + name + " is " + std::to_string(have.length) +
+                     " characters wide, not " + std::to_string(want.length));
     if (have.decimals != want.decimals)
-      return "the field " + name + " has " + std::to_string(have.decimals) + " decimals, not " +
-             std::to_string(want.decimals);
+      Tell(told, "the field " + name + " has " + std::to_string(have.decimals) +
+                     " decimals, not " + std::to_string(want.decimals));
   }
-  // Positions 0 to count - 1 have all matched by now, so the first surplus field is
-  // present[count].
-  if (present.size() > count)
-    return "the field " + UpperCase(present[count].name) + " does not belong there";
-  return {};
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (!matched[i])
+      Tell(told, "the field " + UpperCase(present[i].name) + " does not belong there");
+  return told;
 }
